The tests for the threaded guard pass leave several of its promises unchecked. Nothing confirms that files are opened off the window's thread, that the busy indicator is set on it, or that the log is written off it. Also unchecked are a run stopped and started again while a call hangs, a pass stopped without stopping the run, a row edited mid-pass, a retry that fails again, a tick during an open question, and a cancel followed by a new start. Please cover these cases, so that a threading or restart regression fails a test. Existing checks must stay.

PassRunner exists for one reason: the guard pass must not run on the window's thread, because a share that hangs would freeze the window. Its interface says that the file-system service belongs to the pass thread while a pass runs, that the busy indicator is called on the window's thread, and that the log is written from the pass thread only. The fakes in this test file cannot check any of that today. GetFile in the gated file system counts arrivals at the gate but does not record the calling thread, and RecordingLog keeps lines without recording which thread wrote them.

The second gap is in the sequences. The first test stops a hung pass and checks that /work/b is not opened, but it ends there and never starts the run again. The runner keeps a single atomic m_stopped, which Stop sets and which some later step has to clear before another pass can do anything. Where that flag is cleared decides two behaviours a user would notice: whether a stopped pass stays stopped, and whether a restarted run works at all. I want both pinned down.

To check threads, I let the fakes record ids. GatedFileSystem inserts std::this_thread::get_id() into a set named openedOn at the top of GetFile, before the gate comparison, so gated and ungated paths both count. RecordingLog gains writtenOn in the same way. A small RecordingBusy implements orvalen::BusyIndicator and keeps the sequence of states together with the calling threads. A set fits because the question is always whether one particular thread is in it or is its sole member.

These sets need no lock of their own. The tests read openedOn and writtenOn after finishPass has returned true, so the pass has ended by then, and the runner's mutex orders those writes before the reads. The busy indicator should be called on the test's thread while posted calls run. A runner that called it from the pass thread would leave a foreign id in calledOn, and the comparison with a one-element set would fail.

The fixture gets two helpers, because the new cases repeat two openings. startPassHangingAt sets the gate, ticks, and reports whether the pass reached the gate. runWholePass ticks and then calls finishPass, which opens the gate and runs posted calls until the pass ends. I leave the existing tests in their spelled-out form: rewriting them would gain nothing here and would make it harder to see that their checks are untouched.

Take the restart case with rows /work/a and /work/b. The pass hangs at /work/a, then Stop and Start follow, and a tick arrives while the old call is still blocked. That tick should be dropped and should not revive the old pass. After the gate opens, the count of GetFile /work/b must be 0 and /share/b must be absent. One more tick must then leave both /share/a and /share/b in place. A runner that cleared m_stopped before noticing that a pass is under way would open /work/b once during the old pass, and the count would be 1. The existing Stop test has no Start after its Stop, so it would still pass.

stopPass is public and differs from Stop: it ends the pass but does not touch the run. I test it with three rows and the gate at /work/b. By then /work/a has been copied, so its copy must exist, while /work/c must never be opened. The status stays "Running" and the timer stays active, because neither belongs to stopPass. The same test checks that waitIdle with a 10 ms timeout returns false while the pass hangs, which is the other half of its contract.

The snapshot test removes a row and appends another while a pass hangs. Editing a row in place is a different mutation of ItemList, and it is what a user does when correcting a destination. I replace row 1 so that it points at /other/ instead of /share/. The pass under way must still write /share/b and leave /other/b absent, and the next pass must write /other/b. A runner that read the live list would fail the first half.

For questions, the present loop gives one answer per pass. I add a copy that fails twice with err::kPermissionDenied and is answered Retry both times. Each failure needs its own round trip to the window's thread, so prompt.questions must hold 2 entries, and the set of asking threads must contain just the test's thread. Afterwards both files are copied and the status is "Running". A runner that mishandled its waiting state after the first answer would hang or lose the second question, and finishPass turns a hang into a failure after its deadline.

A modal box runs its own event loop, so the timer can fire while a question is open. I reproduce that through whileAsking: the callback appends /work/c and then ticks. The appended row makes a wrongly accepted tick observable, whether it starts a second pass or overwrites the snapshot, since either would produce /share/c. With the tick dropped, /share/b exists and /share/c does not until the following pass. I prefer this to counting opens of a path, because it does not depend on how many times one pass opens a file. It also shows that ticking from inside a question does not deadlock.

Cancel needs a follow-up too. The existing loop checks that the timer is off after Cancel, and I add that the row after the cancelled one is not opened. Then the run starts again, one tick copies both files, and the number of questions is still 1, because the scripted failure is used up. This covers clearing m_stopped when it was set from the pass side rather than by the window's Stop during a hang.

The busy test is deliberately modest. It requires that at least one state is recorded, that the first is true and the last is false, and that the window's thread is the sole caller. I do not fix the number of changes, since the interface promises only that the indicator shows while the pass copies, and one pair per item or one per pass would both honour that. The indicator is a fixture member, so it outlives any call still queued when the fixture is torn down, and only this test installs it.

I considered two further cases and leave them out. One is Stop arriving after a question has been posted but before the window runs the call. The other is destroying the runner while a question waits. The declarations do not settle either precisely enough for me to state an expected result, and a test that guesses would fix behaviour nobody has decided on.

All of this stays in the test code and adds only the standard header set. The remaining assumption is that the runner clears its stop flag when a new pass begins. That is probably so, because Start on RunControl has no hook to the runner and a restarted run could not work otherwise. Waiting goes through the existing bounded helpers, so a regression shows up as a failed assertion.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "core/PassRunner.h"
@@ -29,6 +30,7 @@
     // Each thread that reaches the gated path is counted and announced to the waiting test, then
     // blocks until release(); any other path passes straight through.
     orvalen::FileRef GetFile(const std::string& p) override {
+        openedOn.insert(std::this_thread::get_id());
         if (p == gated) {
             std::unique_lock lock(m_mutex);
             ++m_arrived;
@@ -51,6 +53,8 @@
     }
 
     std::string gated;
+    // Every thread that called GetFile; to be read only while no pass is under way.
+    std::set<std::thread::id> openedOn;
 
 private:
     std::mutex m_mutex;
@@ -95,8 +99,22 @@
 
 class RecordingLog : public orvalen::PassLog {
 public:
-    void write(const std::string& line) override { lines.push_back(line); }
+    void write(const std::string& line) override {
+        lines.push_back(line);
+        writtenOn.insert(std::this_thread::get_id());
+    }
     std::vector<std::string> lines;
+    std::set<std::thread::id> writtenOn;
+};
+
+class RecordingBusy : public orvalen::BusyIndicator {
+public:
+    void setBusy(bool busy) override {
+        states.push_back(busy);
+        calledOn.insert(std::this_thread::get_id());
+    }
+    std::vector<bool> states;
+    std::set<std::thread::id> calledOn;
 };
 
 class PassRunnerTest : public ::testing::Test {
@@ -140,6 +158,18 @@
         return true;
     }
 
+    // One tick whose pass hangs as it opens `path`; false when it never gets there.
+    bool startPassHangingAt(const std::string& path) {
+        fs->gated = path;
+        runner.tmrTimer_Timer();
+        return fs->waitUntilBlocked();
+    }
+    // One tick and its pass to the end; false when the pass does not end.
+    bool runWholePass() {
+        runner.tmrTimer_Timer();
+        return finishPass();
+    }
+
     orvalen::mdlMain shared;
     GatedFileSystem* fs = nullptr;
     testsupport::FakeRunView view;
@@ -148,6 +178,7 @@
     orvalen::RunControl run{shared.Items, view, timer, prompt};
     ManualWindowThread window;
     RecordingLog log;
+    RecordingBusy busy;
     // Declared last because it is built from references to the members above, which must be
     // constructed first.
     PassRunner runner{shared, prompt, run, window};
@@ -171,6 +202,46 @@
     EXPECT_EQ(fs->countOf("GetFile /work/b"), 0) << "an item started after Stop";
 }
 
+TEST_F(PassRunnerTest, pass_opensFilesOffTheWindowThread) {
+    EXPECT_FALSE(runner.passRunning());
+    EXPECT_TRUE(runner.waitIdle(0ms)) << "no tick has come yet";
+    ASSERT_TRUE(runWholePass());
+    EXPECT_TRUE(fs->hasFile("/share/a"));
+    EXPECT_TRUE(fs->hasFile("/share/b"));
+    EXPECT_FALSE(fs->openedOn.empty());
+    EXPECT_EQ(fs->openedOn.count(std::this_thread::get_id()), 0u);
+}
+
+// Start comes before the hung call of the stopped pass returns: that pass must not go on to b as
+// part of the new run, and the new run must not inherit the stop.
+TEST_F(PassRunnerTest, startAgainWhilePassHangs_leavesItStopped_andTheNextTickRunsInFull) {
+    ASSERT_TRUE(startPassHangingAt("/work/a"));
+    run.Stop();
+    run.Start();
+    EXPECT_EQ(view.status, "Running");
+    runner.tmrTimer_Timer();  // the new run's first tick, dropped as the old pass is still there
+    ASSERT_TRUE(finishPass());
+    EXPECT_EQ(fs->countOf("GetFile /work/b"), 0) << "the stopped pass was revived";
+    EXPECT_FALSE(fs->hasFile("/share/b"));
+
+    ASSERT_TRUE(runWholePass());
+    EXPECT_TRUE(fs->hasFile("/share/a"));
+    EXPECT_TRUE(fs->hasFile("/share/b"));
+}
+
+// stopPass ends the pass alone: status and timer belong to the run and stay as they are.
+TEST_F(PassRunnerTest, stopPass_endsThePassButNotTheRun) {
+    shared.Items.append("/work/c", "/share/", true);
+    ASSERT_TRUE(startPassHangingAt("/work/b"));
+    EXPECT_FALSE(runner.waitIdle(10ms));
+    runner.stopPass();
+    ASSERT_TRUE(finishPass());
+    EXPECT_TRUE(fs->hasFile("/share/a")) << "copied before the stop";
+    EXPECT_EQ(fs->countOf("GetFile /work/c"), 0);
+    EXPECT_EQ(view.status, "Running");
+    EXPECT_TRUE(timer.isActive());
+}
+
 // The pass took its list, a and b, when it started: removing row 1 and adding c while it hangs
 // still copies b and not c, and c follows on the next tick.
 TEST_F(PassRunnerTest, listChangedDuringPass_takesEffectAtNextPass) {
@@ -186,6 +257,19 @@
     runner.tmrTimer_Timer();
     ASSERT_TRUE(finishPass());
     EXPECT_TRUE(fs->hasFile("/share/c"));
+}
+
+// Row 1 gets another destination while the pass hangs at row 0; the pass still uses the old one.
+TEST_F(PassRunnerTest, rowEditedDuringPass_keepsItsOldDestinationUntilTheNextPass) {
+    fs->addFolder("/other");
+    ASSERT_TRUE(startPassHangingAt("/work/a"));
+    shared.Items.replace(1, "/work/b", "/other/");
+    ASSERT_TRUE(finishPass());
+    EXPECT_TRUE(fs->hasFile("/share/b"));
+    EXPECT_FALSE(fs->hasFile("/other/b"));
+
+    ASSERT_TRUE(runWholePass());
+    EXPECT_TRUE(fs->hasFile("/other/b"));
 }
 
 TEST_F(PassRunnerTest, question_isAskedOnWindowThread_withTheAnswersEffect) {
@@ -223,6 +307,54 @@
     }
 }
 
+// Each failure is a question of its own, carried to the window's thread anew.
+TEST_F(PassRunnerTest, retryThatFailsAgain_asksAgain_andThePassGoesOn) {
+    fs->failNext("CopyFile", err::kPermissionDenied, 2);
+    prompt.answers = {UserPrompt::Answer::Retry, UserPrompt::Answer::Retry};
+    std::set<std::thread::id> askedOn;
+    prompt.whileAsking = [&] { askedOn.insert(std::this_thread::get_id()); };
+    ASSERT_TRUE(runWholePass());
+    EXPECT_EQ(prompt.questions.size(), 2u);
+    EXPECT_EQ(askedOn, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_TRUE(fs->hasFile("/share/a"));
+    EXPECT_TRUE(fs->hasFile("/share/b"));
+    EXPECT_EQ(view.status, "Running");
+}
+
+// The timer goes on in a modal box's event loop. c is added just before the tick, so a tick that
+// was not dropped would show as a copy of c.
+TEST_F(PassRunnerTest, tickWhileQuestionIsOpen_isDropped) {
+    fs->failNext("CopyFile", err::kPermissionDenied);
+    prompt.answers = {UserPrompt::Answer::Retry};
+    bool runningWhileAsked = false;
+    prompt.whileAsking = [&] {
+        shared.Items.append("/work/c", "/share/", true);
+        runner.tmrTimer_Timer();
+        runningWhileAsked = runner.passRunning();
+    };
+    ASSERT_TRUE(runWholePass());
+    EXPECT_TRUE(runningWhileAsked);
+    EXPECT_TRUE(fs->hasFile("/share/b"));
+    EXPECT_FALSE(fs->hasFile("/share/c")) << "the tick during the question took effect";
+
+    ASSERT_TRUE(runWholePass());
+    EXPECT_TRUE(fs->hasFile("/share/c"));
+}
+
+TEST_F(PassRunnerTest, cancel_leavesLaterRowsAlone_untilTheRunIsStartedAgain) {
+    fs->failNext("CopyFile", err::kPermissionDenied);
+    prompt.answers = {UserPrompt::Answer::Cancel};
+    ASSERT_TRUE(runWholePass());
+    EXPECT_EQ(fs->countOf("GetFile /work/b"), 0);
+    EXPECT_FALSE(timer.isActive());
+
+    run.Start();
+    ASSERT_TRUE(runWholePass());
+    EXPECT_TRUE(fs->hasFile("/share/a"));
+    EXPECT_TRUE(fs->hasFile("/share/b"));
+    EXPECT_EQ(prompt.questions.size(), 1u);
+}
+
 // The copy would fail, but Stop came first, so the failure must not turn into a question.
 TEST_F(PassRunnerTest, failureAfterStop_asksNothing) {
     fs->gated = "/work/a";
@@ -234,6 +366,16 @@
     EXPECT_TRUE(prompt.questions.empty());
 }
 
+// How often the indicator changes is left open; it must come on, end off, and be the window's.
+TEST_F(PassRunnerTest, busyIndicator_isSetOnWindowThread_andIsOffAfterThePass) {
+    runner.setBusyIndicator(&busy);
+    ASSERT_TRUE(runWholePass());
+    ASSERT_FALSE(busy.states.empty());
+    EXPECT_TRUE(busy.states.front());
+    EXPECT_FALSE(busy.states.back());
+    EXPECT_EQ(busy.calledOn, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
 TEST_F(PassRunnerTest, failureThatEscapesThePass_isLogged_andTheNextTickRuns) {
     // An int rather than a RuntimeError escapes the pass; it is written to the log once, and the
     // runner still takes the next tick, which copies b.
@@ -242,8 +384,9 @@
     ASSERT_TRUE(finishPass());
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("unexpected failure"), std::string::npos) << log.lines[0];
-
-    runner.tmrTimer_Timer();
-    ASSERT_TRUE(finishPass());
-    EXPECT_TRUE(fs->hasFile("/share/b"));
-}
+    EXPECT_EQ(log.writtenOn.count(std::this_thread::get_id()), 0u) << "logged on the window's thread";
+
+    runner.tmrTimer_Timer();
+    ASSERT_TRUE(finishPass());
+    EXPECT_TRUE(fs->hasFile("/share/b"));
+}
